The emote billboard tests repeat themselves in ways that hide what each one checks. The same sprite paths are typed out again in the set, in the lists built by the tests and in the expectations. The count of different icons over several switches is written out twice. The billboard's object and its fill image are looked up again at each use, although the fixture creates both. Please tidy this so that each sprite path is spelled once and the checks read as short statements. The test names, the checked values and the failure messages should stay as they are.

The fixture builds an object named Emote, adds the control, then creates the children Icon and Fill with an Image on each, and finally a main camera. It keeps only the control and the camera object in members. The billboard's own object lives in a local called `o`, and the Image on Fill is not stored at all, so both are out of reach once the constructor returns.

The tests pay for that. To read the gauge, the second test writes `Emote->GetSceneObject()->FindChild("Fill")->GetComponent<Engine::UI::Image>()->FillAmount()` twice, and only the last call in that chain matters to the check. To read or change the active flag, or to take the forward direction, the tests go through `Emote->GetSceneObject()`. None of this is wrong, but the chains are longer than the checks they serve.

The sprite paths are the second repetition. The path for Question is typed five times: once in `Set` and four times in expectations. The path for Alert is typed four times and the one for Sleep twice. The compiler cannot relate these literals to each other. If someone renames one of the sprites in `Set` and misses an expectation, a test fails for a reason that has nothing to do with the control. A slip in the `gone` list would be more confusing still, because the list would then name an icon that is not in the set, and the failure would show up in the `IconsLeft` count.

The third repetition is the check that a cycle shows the whole set. Both the loop in the first test and the check on the next cycle in the second test call `Switches(3)`, store the vector, build a `std::set<std::string>` from its iterators and compare the size with `3u`. The idea is simply how many different icons appeared in three switches, and that deserves a name.

I put three constants, `QUESTION_ICON`, `ALERT_ICON` and `SLEEP_ICON`, above the fixture in the same unnamed namespace, in the upper-case style that the engine headers use for constants. They are plain `const char*` values. `CurrentIcon()` returns a `std::string`, so `EXPECT_EQ` still compares by content and not by address, and `SpriteRef` is still constructed from a C string as it is now. Constants of type `SpriteRef` would need a further step to get the path back for the expectations.

Another option is to write the expectations as the first entry of `Set`, with no names at all. I prefer not to, because the member's comment says that the tests expect Question right after `Show`, and an expectation that names the icon tells the reader this directly. It also keeps the check independent of the order: if someone moves Alert to the front of `Set`, the tests still object, as they do now.

For the cycle I add `DistinctIcons(int n)` to the fixture. It calls `Switches(n)` and returns the size of the set built from the result. I let it return a count and leave the `EXPECT_EQ` in the tests, because the two checks carry different messages, "cycle " with the number and "the next cycle has the whole set". A helper that did the expecting itself would have to take the message as an argument, and a failure would be reported at the helper's line instead of the test's.

Take a cycle in which `Switches(3)` returns Alert, Question and Sleep. Today the test builds a set of three strings and compares 3 with `3u`, which passes; `DistinctIcons(3)` returns the same 3. If the control repeated an icon and the vector held Alert, Alert and Sleep, the set would have two entries, and the check would fail with 2 against 3 both now and afterwards. If `Switches` returned fewer icons than asked for, the count would also fall short of 3, so the helper does not hide a control that has stopped switching.

The check that follows `RemoveIcons` needs more care. It reads `Switches(1).front()` and expects Question, so it is about which icon appears and not how many. I leave it on `Switches` and replace only the literal. Turning it into a count would weaken it, since any single icon gives a count of one.

In the fixture I store the object as `Billboard` and the gauge's image as `Fill`. `AddComponent` returns the pointer to the component it has just added, and the scene object owns its components through `unique_ptr`, so the pointer stays valid while the object holds that component. Fill gets one Image, which is the one that `GetComponent` finds today. After `SetProgress(0.4f)`, the long chain and `Fill->FillAmount()` therefore read the same field, and both checks still expect 0.4 and then 0 after `CleanProgress()`. The camera needs no local of its own either, because `Camera` can be assigned straight from `CreateObject`.

The order of construction has to stay as it is: the control first, then its seed, then Icon, Fill and the camera. The control probably looks for its images by child name at some later point, and I do not want a tidy-up to change when those children appear. The new members are pointers that start as null, as `Emote` and `Camera` do, and the constructor body fills them in.

No new case is needed, since the behaviour under test does not change. What the tests must still pin down is what they pin down today: Question comes first, three switches bring three different icons, removed icons return in the next cycle, the gauge follows the progress, hiding turns the object off, and the billboard's forward matches the camera's. Each of these keeps its expected value and its message, so a failure still reads as it does now.

@@ -22,21 +22,26 @@
 namespace
 {
 
+// The sprites of the set, each path spelled once, so that the icon put into a list and the icon
+// expected of the control cannot drift apart.
+constexpr const char* QUESTION_ICON = "Sprites/Emotes/Question";
+constexpr const char* ALERT_ICON = "Sprites/Emotes/Alert";
+constexpr const char* SLEEP_ICON = "Sprites/Emotes/Sleep";
+
 class EmoteBillboard : public ::testing::Test
 {
 protected:
     EmoteBillboard()
     {
-        Engine::SceneObject* o = scene->CreateObject("Emote");
-        Emote = o->AddComponent<EmoteHUDControl>();
+        Billboard = scene->CreateObject("Emote");
+        Emote = Billboard->AddComponent<EmoteHUDControl>();
         // A fixed seed for the control's own stream makes the order of icons and the waits the
         // same on each run.
         Emote->SetRandomSeed(7);
-        o->CreateChild("Icon")->AddComponent<Engine::UI::Image>();
-        o->CreateChild("Fill")->AddComponent<Engine::UI::Image>();
-        Engine::SceneObject* cameraObject = scene->CreateObject("Camera");
-        cameraObject->AddComponent<Engine::UI::Camera>()->SetIsMain(true);
-        Camera = cameraObject;
+        Billboard->CreateChild("Icon")->AddComponent<Engine::UI::Image>();
+        Fill = Billboard->CreateChild("Fill")->AddComponent<Engine::UI::Image>();
+        Camera = scene->CreateObject("Camera");
+        Camera->AddComponent<Engine::UI::Camera>()->SetIsMain(true);
     }
     /// Drives the icon cycle (as the scene wiring does, once a frame of 0.25 s) through `n` switches,
     /// noting each icon; a switch shows as a fresh, longer wait.
@@ -59,13 +64,23 @@
         return shown;
     }
 
+    /// Drives the cycle through `n` switches and counts the different icons among them; fewer than
+    /// `n` means that an icon came twice or that the control stopped switching.
+    size_t DistinctIcons(int n)
+    {
+        const std::vector<std::string> shown = Switches(n);
+        return std::set<std::string>(shown.begin(), shown.end()).size();
+    }
+
     Engine::Runtime runtime;
     Engine::Scene* scene = runtime.Scenes().CreateScene("Level");
+    /// The object the control sits on, and the image of its gauge.
+    Engine::SceneObject* Billboard = nullptr;
+    Engine::UI::Image* Fill = nullptr;
     EmoteHUDControl* Emote = nullptr;
     Engine::SceneObject* Camera = nullptr;
     // The order matters: the tests expect Question, the first entry, right after Show.
-    const std::vector<SpriteRef> Set{SpriteRef("Sprites/Emotes/Question"), SpriteRef("Sprites/Emotes/Alert"),
-                                     SpriteRef("Sprites/Emotes/Sleep")};
+    const std::vector<SpriteRef> Set{SpriteRef(QUESTION_ICON), SpriteRef(ALERT_ICON), SpriteRef(SLEEP_ICON)};
 };
 
 } // namespace
@@ -79,8 +94,8 @@
     const uint64_t nextShared = Engine::Random::NextBits();
     Engine::Random::InitState(7);
     Emote->Show(Set, Game::Utils::FloatRange(1, 2));
-    EXPECT_EQ(Emote->CurrentIcon(), "Sprites/Emotes/Question");
-    EXPECT_TRUE(Emote->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(Emote->CurrentIcon(), QUESTION_ICON);
+    EXPECT_TRUE(Billboard->ActiveSelf());
     EXPECT_GE(Emote->SwitchIconTime(), 1.0f);
     EXPECT_LE(Emote->SwitchIconTime(), 2.0f);
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -88,8 +103,7 @@
         // The icon put up by Show is not noted here, as it comes without a switch. It still counts
         // as unseen in the cycle, so the first three switches bring the whole set, Question among
         // them.
-        const std::vector<std::string> shown = Switches(3);
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u) << "cycle " << cycle;
+        EXPECT_EQ(DistinctIcons(3), 3u) << "cycle " << cycle;
     }
     EXPECT_EQ(Engine::Random::NextBits(), nextShared) << "no draw from the process's generator";
 }
@@ -99,29 +113,28 @@
     Emote->Show(Set, std::nullopt);
     for (int i = 0; i < 100; ++i)
         Emote->OnUpdate();
-    EXPECT_EQ(Emote->CurrentIcon(), "Sprites/Emotes/Question") << "never switches by itself";
+    EXPECT_EQ(Emote->CurrentIcon(), QUESTION_ICON) << "never switches by itself";
 
     // With both ends of the range at 1 the wait is exactly one second, about four frames in
     // Switches.
     Emote->Show(Set, Game::Utils::FloatRange(1, 1));
-    const std::vector<SpriteRef> gone{SpriteRef("Sprites/Emotes/Alert"), SpriteRef("Sprites/Emotes/Sleep")};
+    const std::vector<SpriteRef> gone{SpriteRef(ALERT_ICON), SpriteRef(SLEEP_ICON)};
     Emote->RemoveIcons(&gone);
     // A null list is accepted and removes nothing: three icons less the two in `gone` leave one,
     // before and after this call.
     Emote->RemoveIcons(nullptr);
     EXPECT_EQ(Emote->IconsLeft(), 1u);
-    EXPECT_EQ(Switches(1).front(), "Sprites/Emotes/Question");
-    const std::vector<std::string> next = Switches(3);
-    EXPECT_EQ(std::set<std::string>(next.begin(), next.end()).size(), 3u) << "the next cycle has the whole set";
+    EXPECT_EQ(Switches(1).front(), QUESTION_ICON);
+    EXPECT_EQ(DistinctIcons(3), 3u) << "the next cycle has the whole set";
 
-    Emote->Show(SpriteRef("Sprites/Emotes/Alert"));
-    EXPECT_EQ(Emote->CurrentIcon(), "Sprites/Emotes/Alert");
+    Emote->Show(SpriteRef(ALERT_ICON));
+    EXPECT_EQ(Emote->CurrentIcon(), ALERT_ICON);
     Emote->SetProgress(0.4f);
-    EXPECT_FLOAT_EQ(Emote->GetSceneObject()->FindChild("Fill")->GetComponent<Engine::UI::Image>()->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(Fill->FillAmount(), 0.4f);
     Emote->CleanProgress();
-    EXPECT_FLOAT_EQ(Emote->GetSceneObject()->FindChild("Fill")->GetComponent<Engine::UI::Image>()->FillAmount(), 0);
+    EXPECT_FLOAT_EQ(Fill->FillAmount(), 0);
     Emote->Hide();
-    EXPECT_FALSE(Emote->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(Billboard->ActiveSelf());
     // Hiding also empties the cycle, besides turning the object off.
     EXPECT_EQ(Emote->IconsLeft(), 0u);
 }
@@ -130,16 +143,16 @@
 {
     // The object is turned off first so that SetActive(true) below is a real change of state; the
     // defaults have to be in place before it, since enabling is what shows them.
-    Emote->GetSceneObject()->SetActive(false);
+    Billboard->SetActive(false);
     Emote->SetDefaults(Set, Game::Utils::FloatRange(1, 2), true);
-    Emote->GetSceneObject()->SetActive(true);
-    EXPECT_EQ(Emote->CurrentIcon(), "Sprites/Emotes/Question");
+    Billboard->SetActive(true);
+    EXPECT_EQ(Emote->CurrentIcon(), QUESTION_ICON);
     // The camera turns after the icon is already up, so the match below can only come from the
     // frame that follows. Directions are compared, not positions: the billboard takes the camera's
     // forward and does not turn towards the place where it stands.
     Camera->GetTransform().SetPositionAndRotation({5, 2, -3}, Engine::Quaternion::Euler({10, 70, 0}));
     runtime.Tick(0.1f);
-    const Engine::Vector3 forward = Emote->GetSceneObject()->GetTransform().Forward();
+    const Engine::Vector3 forward = Billboard->GetTransform().Forward();
     const Engine::Vector3 cameraForward = Camera->GetTransform().Forward();
     EXPECT_NEAR((forward - cameraForward).Magnitude(), 0, 1e-4f) << "parallel to the screen";
 }
